OpenLine spells out its byte rules in ways that are hard to read and easy to break. The test for a UTF-8 continuation byte is written twice, the last column is computed twice for backspace and tab, and the escape states change through nested conditional expressions. WholeLength also mixes escape handling with character lengths in one body, and searches the whole text for an ESC although just the last 64 bytes count. Please simplify this so that these rules are each stated once and read plainly. Columns, escape states and returned lengths must stay exactly as they are.

The class decides what each byte does to the cursor, and WholeLength decides how much of a text can be drawn without cutting a character or an escape sequence. Both need to know what a UTF-8 continuation byte is, and today both spell it out as `(byte & 0xC0) == 0x80`. In TakeByte the test means that the byte takes no column, and in WholeLength it means that the scan has to go further back. It is one fact about UTF-8, so it should have one name that both places use.

WholeLength is the most crowded function. It looks for the last ESC, replays the sequence in a fresh OpenLine, and then walks back to the last lead byte to compare the bytes present with the length that this byte announces. That length comes from a chain of three conditional operators inside the loop. The character half needs nothing from OpenLine, so it can become a free function in the anonymous namespace, with the length lookup as a second small function beside it. The ESC half has to stay in the member, because it reads `code.within`, which is private.

The bounds in WholeLength also get simpler. The variable `from` marks the start of the last LONGEST_CODE bytes, and at present both halves have to respect it separately: the ESC must satisfy `escape >= from`, and the loop stops at `from`. If I take `text.substr(from)` once as the tail, both halves simply work on that view. The results then become positions in the whole text by adding `from`. As a side benefit, `rfind` looks at no more than 64 bytes, whereas today it walks back through the entire text when there is no ESC in it.

The two searches agree in every case. If the last ESC of the text lies at or after `from`, it is also the last ESC of the tail. If it lies before `from`, the present condition rejects it, and the tail does not contain it. The boundary is worth checking by hand: in a text of 65 bytes with its single ESC at position 0, `from` is 1, so the ESC is ignored both ways. With 64 bytes `from` is 0, and the ESC at position 0 is examined both ways.

A longer text shows the offset at work. Take 100 letters followed by the bytes 0xE2 and 0x82, which begin a character of three bytes. The size is 102 and `from` is 38. The present loop skips 0x82, stops at position 100, sees that 2 bytes are fewer than 3, and returns 100. In the tail of 64 bytes the lead byte is at position 62, the same comparison of 2 with 3 gives 62, and 38 plus 62 is again 100. For a short text such as `ab` followed by ESC, `[`, `3` and `1`, `from` is 0, the replay ends in the SEQUENCE state, and the result is 2 before and after.

Some odd inputs must keep their results as well. An empty text gives an empty tail and a length of 0. If the tail consists entirely of continuation bytes, the loop finds no lead byte, and the full size is returned as it is now. I also keep the lookup as permissive as it is: a byte below 0xC0 counts as 1, and anything from 0xF0 upwards counts as 4, even where it is not valid UTF-8. Stricter validation would change results, and this work is not meant to do that.

The state switch in TakeByte has a different problem. Each case except TEXT assigns `within` from a conditional expression, two of them nested, and the SEQUENCE and STRING cases end by assigning the state that is already set. A reader has to work through the whole expression to learn that most bytes change nothing. With plain `if` statements, SEQUENCE says that a byte from 0x40 to 0x7E returns to TEXT, and STRING says that a bell returns to TEXT while an ESC leads to ESCAPE. The ESCAPE case always leaves its state, so it keeps a final `else`.

I considered moving the transitions into a free function that takes a state and a byte and returns the next state. However, Within is a private enum of OpenLine, so a function in the anonymous namespace cannot name it, and a private static member would need a declaration in the header. Writing the branches out inside the existing switch gives the same clarity without touching the interface.

In TakeControl, backspace and tab both limit the cursor to `columns - 1`. The comments there already speak of the last column, so I give the value that name once at the top of the function. The arithmetic is the same: at 80 columns a pending wrap at column 80 is first limited to 79, and a backspace then gives 78. A tab from column 77 would go to 80 and is limited to 79. The pending wrap check in TakeByte compares with `columns` itself, which is a different rule, so I leave it alone.

Callers should notice no difference. TerminalView passes its text to `OpenLine::WholeLength` and uses the returned length, and the signature, the result and its meaning all stay. The new helpers have internal linkage and use types that the file already relies on, so no include is needed.

The existing tests compare WholeLength with an expected value for each row, and they also feed text both whole and one character at a time, which covers the state switch well. If I were to extend them, I would pin the tail offset: a text clearly longer than 64 bytes that ends in an incomplete character, and another that ends in an incomplete colour code. Those are the inputs where forgetting to add `from` would give a wrong length, while every text of up to 64 bytes would still pass.

@@ -13,6 +13,30 @@
 // Longer than any colour code; a longer sequence is not an escape sequence.
 constexpr std::size_t LONGEST_CODE = 64;
 constexpr unsigned char BELL = 0x07;
+
+// In UTF-8, the bytes of a character after its first have the form 10xxxxxx.
+constexpr bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The UTF-8 lead byte gives the length of the character in bytes.
+constexpr std::size_t CharacterLength(unsigned char lead) {
+    if (lead < 0xC0)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the text without an incomplete UTF-8 character at its end.
+std::size_t WholeCharacters(std::string_view text) {
+    for (std::size_t at = text.size(); at-- > 0;) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (!IsContinuation(byte))
+            return text.size() - at < CharacterLength(byte) ? at : text.size();
+    }
+    return text.size();
+}
 
 } // namespace
 
@@ -30,13 +54,22 @@
     // terminator.
     switch (within) {
     case Within::ESCAPE:
-        within = byte == '[' ? Within::SEQUENCE : byte == ']' ? Within::STRING : Within::TEXT;
+        if (byte == '[')
+            within = Within::SEQUENCE;
+        else if (byte == ']')
+            within = Within::STRING;
+        else
+            within = Within::TEXT;
         return;
     case Within::SEQUENCE:
-        within = byte >= 0x40 && byte <= 0x7E ? Within::TEXT : Within::SEQUENCE;
+        if (byte >= 0x40 && byte <= 0x7E)
+            within = Within::TEXT;
         return;
     case Within::STRING:
-        within = byte == BELL ? Within::TEXT : byte == ESCAPE_BYTE ? Within::ESCAPE : Within::STRING;
+        if (byte == BELL)
+            within = Within::TEXT;
+        else if (byte == ESCAPE_BYTE)
+            within = Within::ESCAPE;
         return;
     case Within::TEXT:
         break;
@@ -46,7 +79,7 @@
         return TakeControl(byte, columns);
     isOpen = true;
     // UTF-8 continuation bytes take no column.
-    if ((byte & 0xC0) == 0x80)
+    if (IsContinuation(byte))
         return;
     // Pending wrap: the cursor stays past the last column until the next character, whose row then
     // begins: at 80 columns, column 80 becomes rowsAbove 80 and column 1.
@@ -58,6 +91,7 @@
 }
 
 void OpenLine::TakeControl(unsigned char byte, int columns) {
+    const int lastColumn = columns - 1;
     switch (byte) {
     case '\n':
         return End();
@@ -69,13 +103,13 @@
         return;
     case '\b':
         // A pending wrap counts as the last column, then one step left, never below 0.
-        column = std::max(0, std::min(column, columns - 1) - 1);
+        column = std::max(0, std::min(column, lastColumn) - 1);
         return;
     case '\t':
         isOpen = true;
         // To the next multiple of 8, at most the last column: 3 becomes 8, and 77 at 80 columns
         // becomes 79.
-        column = std::min((column / TABULATOR + 1) * TABULATOR, columns - 1);
+        column = std::min((column / TABULATOR + 1) * TABULATOR, lastColumn);
         return;
     default:
         break;
@@ -85,24 +119,17 @@
 std::size_t OpenLine::WholeLength(std::string_view text) {
     // Only the last LONGEST_CODE bytes are checked; an ESC further back is taken as complete.
     const std::size_t from = text.size() - std::min(text.size(), LONGEST_CODE);
-    const std::size_t escape = text.rfind(static_cast<char>(ESCAPE_BYTE));
-    if (escape != std::string_view::npos && escape >= from) {
+    const std::string_view tail = text.substr(from);
+    const std::size_t escape = tail.rfind(static_cast<char>(ESCAPE_BYTE));
+    if (escape != std::string_view::npos) {
         OpenLine code;
         // The sequence is replayed in a fresh object; the width does not matter for its state, so
         // 1 serves.
-        code.Take(text.substr(escape), 1);
+        code.Take(tail.substr(escape), 1);
         if (code.within != Within::TEXT)
-            return escape;
+            return from + escape;
     }
-    // The UTF-8 lead byte gives the length.
-    for (std::size_t at = text.size(); at-- > from;) {
-        const auto byte = static_cast<unsigned char>(text[at]);
-        if ((byte & 0xC0) == 0x80)
-            continue;
-        const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-        return text.size() - at < length ? at : text.size();
-    }
-    return text.size();
+    return from + WholeCharacters(tail);
 }
 
 } // namespace VelrixBoard
